The signal tests wait badly when the skywave process they started does not behave. If it exits before producing the output a test is waiting for, the test still polls for a full minute and then says only that the condition was false. If it does not stop on a signal, the test hangs for good. These waits should fail as soon as the process has ended, give up after a minute on one that does not stop, and say how the process ended and what it wrote to standard error. Cases should cover this behaviour.

The tests that interrupt skywave follow one pattern: start a `Child`, poll with `wait_for` until some output appears, send a signal, then compare `wait()` with an expected code. Both waiting steps are written for a process that behaves. When it does not, one step is slow and says nothing useful, and the other has no end at all.

The first step is `wait_for`. It polls the condition up to 12000 times, 5 ms apart, and knows nothing about the process that should make the condition true. If skywave rejects an option and exits at once, `long.mof` never appears, yet the loop still sleeps for its 60 seconds. `ASSERT_TRUE` then prints the text of the lambda and the value false. The reason is in `.stderr` in the working folder, but the assertion does not show it, and the fixture removes that folder after the test.

The second step is `Child::wait`. It calls `waitpid` with options 0, which blocks until the process ends. These tests exist to check that SIGTERM and SIGHUP stop the program, so a regression in which a signal is swallowed is exactly what they should catch. In that case `run.wait()` returns only when the run finishes by itself, or never if the process is stuck. A hang is a poor way to report the failure this file is about.

Both steps need the same thing: a way to ask whether the process is over without blocking. `waitpid` with `WNOHANG` provides it. I add `ended()`, which returns false while the process runs. The first time it finds the process over, it reaps it and stores the result in `code_`. The translation stays as it is, so a normal exit gives its own code and a signal gives 128 plus its number.

Reaping inside a poll changes what the other members may do. Once the process is reaped, its pid no longer belongs to it, so `signal` must not use that pid. I replace `waited_` with `running_`, which is true from a successful spawn until the reap, and both `signal` and the destructor check it. This also covers a failed spawn, where `pid_` is -1: `kill` and `waitpid` give that value a much wider meaning than one process, so it should not reach them.

`wait()` then becomes a bounded poll on `ended()`. If the limit passes, it kills the process with SIGKILL, reaps it and returns -1. That value cannot be confused with a real result, because exit codes and 128 plus a signal are both non-negative. The existing comparisons with 143, 129 and `128 + SIGKILL` keep their meaning, and a process that does not stop now fails them.

Because `wait()` uses `wait_for`, that function has to be declared before the class, so I move it up. It also takes a limit, which defaults to the present minute. I keep counting sleeps of 5 ms instead of switching to a clock deadline, so the default is still 12000 polls and a slow machine gets no less time than it has today. `wait()` uses the same default. I assume that is ample for stopping after a signal, although it is a new bound where there was none.

For the first step I add `reaches`, which takes the child and the condition. It returns a `::testing::AssertionResult`, so it fits directly into the existing `ASSERT_TRUE` calls and carries its own message. I considered giving `wait_for` an optional child pointer, but a plain bool would still leave each test to build the explanation itself.

The order inside the `reaches` poll matters. It asks `ended()` first and evaluates the condition second. In the opposite order, the child could write its last output and exit between the two questions, and the helper would report a failure although the output is there. Asked this way, the condition is always evaluated once after the process is known to be over. A child that has finished and left the expected output therefore still counts as a success, as it does today.

The message comes from `report()`, which gives the arguments, the state of the process and the content of `.stderr`. The state is one of four: it did not start, it still runs, it did not end in time, or it ended with a given code. For a process that did not start I leave `.stderr` out, because an earlier command in the same folder may have written it. I also attach the report to the three comparisons of `wait()`. GoogleTest evaluates a streamed message only after a comparison has failed, so the report describes the state after the wait.

Take the arguments `rnu`, a misspelt command that exits with 2 and prints "no command 'rnu'; did you mean 'run'?". With a condition that never holds, the present `wait_for` sleeps 12000 times and returns false. With `reaches`, the first poll after the exit ends the wait, and the message begins "skywave rnu ended with 2", followed by the program's own text.

Now take a long `run` that does not react to SIGTERM. Today `run.wait()` stays inside `waitpid` and the expectation of 143 is not evaluated until the process ends. Afterwards `wait()` returns -1 once the minute is used up, the comparison with 143 fails, and the report says that the process did not end in time. When the run does stop on SIGTERM, `wait()` returns 143 as before, at most about one poll interval later.

The helpers need cases of their own, since a healthy program never takes their failure paths. The `rnu` child covers the early exit: the result must be false, the message must hold both the code and the error text, and `wait()` must still return 2 after the reap. A finished `consts write` covers the opposite case, where `reaches` is called after `wait()` has returned 0 and must still accept the file it left.

For the process that does not end, I want something that does not depend on timing. SIGSTOP cannot be caught, and a stopped process has not ended as far as `waitpid` is concerned unless stopped children are asked for. So I start a long run, stop it straight away and call `wait` with a limit of 100 ms. It must return -1, `ended()` must be true afterwards, and the report must give the reason. This also confirms that SIGKILL clears a stopped process, so nothing is left running after the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli_support.h"
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test waits for a child before giving up on it.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(1);
+
+// Waits up to the limit for the condition.
+bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit = kLimit) {
+    // Only the sleeps are counted: a minute is 12000 polls 5 ms apart.
+    constexpr std::chrono::milliseconds pause(5);
+    for (std::chrono::milliseconds slept(0); slept < limit; slept += pause) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // `skywave args` started in dir, its output in .stdout and .stderr.
 class Child {
@@ -24,44 +39,81 @@
     // The shell changes into dir and then execs skywave, so pid_ becomes skywave's own process and
     // signals reach it directly. Standard output and standard error go to .stdout and .stderr in
     // dir, and standard input comes from /dev/null. If the spawn fails, pid_ is set to -1.
-    Child(const std::string& args, const fs::path& dir) {
+    Child(const std::string& args, const fs::path& dir) : args_(args), dir_(dir) {
         const std::string cmd = "cd '" + dir.string() + "' && exec " SKYWAVE_EXE " " + args +
                                 " >.stdout 2>.stderr </dev/null";
         const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
         if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ))
             pid_ = -1;
-    }
-    // A child not yet waited on is killed and reaped, so no process outlives its test.
+        running_ = pid_ > 0;
+    }
+    // A child not yet reaped is killed and reaped, so no process outlives its test.
     ~Child() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-    void signal(int sig) const { ::kill(pid_, sig); }
-    // The exit code, or 128 + the signal that ended it.
-    int wait() {
+        if (running_) kill_and_reap();
+    }
+    // A reaped child gets no signal: its pid may belong to another process by then.
+    void signal(int sig) const {
+        if (running_) ::kill(pid_, sig);
+    }
+    // Whether the process is over, without blocking. The first call to find it over reaps it and
+    // keeps its code for wait.
+    bool ended() {
+        if (!running_) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return false;
+        running_ = false;
         // This follows the shell convention: SIGTERM (15) gives 143 and SIGHUP (1) gives 129.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // The exit code, or 128 + the signal that ended it. A child still running at the limit is
+    // killed, and the result is -1.
+    int wait(std::chrono::milliseconds limit = kLimit) {
+        if (!wait_for([this] { return ended(); }, limit)) kill_and_reap();
+        return code_;
+    }
+    // What became of the child and what it wrote to standard error, for failure messages.
+    std::string report() const {
+        const std::string name = "skywave " + args_;
+        // .stderr may still hold the words of an earlier command here.
+        if (pid_ <= 0) return name + " did not start";
+        std::string state = " ended with " + std::to_string(code_);
+        if (running_)
+            state = " still runs";
+        else if (code_ < 0)
+            state = " did not end in time";
+        std::ifstream in(dir_ / ".stderr");
+        return name + state + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
     }
 
 private:
+    void kill_and_reap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    std::string args_;
+    fs::path dir_;
     pid_t pid_ = -1;
-    // Set by wait so that the destructor does not kill or reap the same process again.
-    bool waited_ = false;
+    // True from a successful spawn until the process is reaped.
+    bool running_ = false;
+    // What wait returns; -1 until the process has ended by itself or by a test's signal.
+    int code_ = -1;
 };
 
-// Waits up to a minute for the condition.
-bool wait_for(const std::function<bool()>& condition) {
-    // 12000 polls 5 ms apart is 60 seconds in all.
-    for (int i = 0; i < 12000; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+// Waits for the child to bring the condition about, and fails at once if it ends without that.
+::testing::AssertionResult reaches(Child& child, const std::function<bool()>& condition) {
+    bool met = false;
+    wait_for([&] {
+        // Asked before the condition, so that the last thing the child did still counts.
+        const bool over = child.ended();
+        met = condition();
+        return met || over;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.report();
 }
 
 bool has_run_folder(const fs::path& dir) {
@@ -100,9 +152,10 @@
         Child run("run --no-mof-dat --grain 1 --start-date 3/1 --stop-date 3/28 -o long.mof", dir);
         // The test waits until more than one screen of 176 lines is on disk, so the interrupt
         // lands mid-run after at least one whole screen.
-        ASSERT_TRUE(wait_for([&] { return exists("long.mof") && line_count("long.mof") > 176; }));
+        ASSERT_TRUE(
+            reaches(run, [&] { return exists("long.mof") && line_count("long.mof") > 176; }));
         run.signal(SIGTERM);
-        EXPECT_EQ(run.wait(), 143);
+        EXPECT_EQ(run.wait(), 143) << run.report();
         const int lines = line_count("long.mof");
         EXPECT_EQ(lines % 176, 0) << "whole screens only";
         // 28 days of 24 hourly screens at 176 lines each would be the full output.
@@ -112,9 +165,10 @@
     {
         Child diddle("diddle obs/f150.prp --no-mof-dat --consts marks.dat -j 2 -o r.did", dir);
         // The signal is sent once the first sweep block has begun in the report.
-        ASSERT_TRUE(wait_for([&] { return read("r.did").find("START = ") != std::string::npos; }));
+        ASSERT_TRUE(
+            reaches(diddle, [&] { return read("r.did").find("START = ") != std::string::npos; }));
         diddle.signal(SIGHUP);
-        EXPECT_EQ(diddle.wait(), 129);
+        EXPECT_EQ(diddle.wait(), 129) << diddle.report();
         // After SIGHUP the report still ends with its closing lines, and no run folder remains.
         EXPECT_NE(read("r.did").find("ELAPSED TIME:"), std::string::npos) << "closing lines";
         EXPECT_FALSE(has_run_folder(dir)) << "temporaries removed";
@@ -160,15 +214,41 @@
 TEST_F(CliSignals, AKilledSweepsFolderIsRemovedByTheNext) {
     {
         Child diddle("diddle obs/f150.prp --no-mof-dat --consts marks.dat -j 2 -o r.did", dir);
-        ASSERT_TRUE(wait_for([&] { return read("r.did").find("START = ") != std::string::npos; }));
+        ASSERT_TRUE(
+            reaches(diddle, [&] { return read("r.did").find("START = ") != std::string::npos; }));
         // SIGKILL cannot be caught, so the run folder stays on disk for the next command to find.
         diddle.signal(SIGKILL);
-        EXPECT_EQ(diddle.wait(), 128 + SIGKILL);
+        EXPECT_EQ(diddle.wait(), 128 + SIGKILL) << diddle.report();
     }
     ASSERT_TRUE(has_run_folder(dir));
     // The next score-multi with -j 2 is expected to remove the leftover folder and still succeed.
     EXPECT_EQ(skywave("score-multi obs --no-mof-dat -j 2 -o m.txt", dir).code, 0);
     EXPECT_FALSE(has_run_folder(dir));
+}
+
+TEST_F(CliSignals, AChildThatEndsFirstIsReportedAtOnce) {
+    // A misspelt command ends with 2, and this condition never holds.
+    Child child("rnu", dir);
+    const ::testing::AssertionResult met = reaches(child, [] { return false; });
+    EXPECT_FALSE(met);
+    const std::string said = met.message();
+    EXPECT_NE(said.find("skywave rnu ended with 2\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("no command 'rnu'; did you mean 'run'?"), std::string::npos) << said;
+    // The code can still be asked for after the child is reaped.
+    EXPECT_EQ(child.wait(), 2);
+    // What a child left behind counts even when it is already over.
+    Child writer("consts write --no-mof-dat last.dat", dir);
+    EXPECT_EQ(writer.wait(), 0) << writer.report();
+    EXPECT_TRUE(reaches(writer, [&] { return exists("last.dat"); }));
+}
+
+TEST_F(CliSignals, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    Child child("run --no-mof-dat --grain 1 --start-date 3/1 --stop-date 3/28 -o long.mof", dir);
+    // A stopped process has not ended, and will not end by itself.
+    child.signal(SIGSTOP);
+    EXPECT_EQ(child.wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(child.ended());
+    EXPECT_NE(child.report().find("did not end in time"), std::string::npos) << child.report();
 }
 
 TEST_F(CliSignals, NoAllocationOrThreadFailureCrashes) {
